The held-click test can pass without showing what it claims. Its "nested delayms" case only runs two waits one after the other, so no wait ever ends inside another. The case also passes if the click goes out only after the wait has returned, or if the click is handled only when the idle loop's two-second limit wakes it. Keep the back-to-back case under a fitting name, cover a delay running inside an outer delay and inside a reply wait, and make late sending and late handling fail.

The test exists to show two things: a click made during a wait that excludes user input stays out of the button, and it is handled promptly once the wait is over. As it stands, `heldclick` checks the click only through its counter, first for 0 and then for 1. Three different faults can get past those two comparisons, so I want to tighten the conditions around the counter and leave the counter checks themselves alone.

The first fault is in the last branch. Its comment speaks of a reload inside a reload and of the inner wait's end, but the code calls `MainApp::delayms(300, true)` twice in a row. The first call has returned before the second begins, so there is no outer wait for the click to leak into. Back-to-back waits are still worth covering, because the first wait's end releases held input just as the second starts. I therefore keep that sequence as kind 2, call it "delayms twice" and correct its comment.

For real nesting, the inner wait has to start from the event loop of the outer one. A single-shot timer at 50 ms does that: its handler calls `MainApp::delayms(300, true)` while the outer 600 ms wait is on the stack. The inner wait then runs from about 50 to 350 ms, the click goes out at about 150 ms, and the outer wait has roughly 250 ms left in which a leaked click would reach the button. The "nested delayms" row now means this, as kind 3.

The outer wait can just as well be a reply wait, and `ReplyWait` is documented to hold user input back when `allowUserInput` is false. A page that reloads while a command waits for its reply would produce that combination. I add it as kind 4, with the same arguments and the same `TimedOut` expectation as the plain reply wait case. Both nested kinds share the inner timer, so only the outer call differs between them.

The second fault is that nothing confirms when the click was sent. The result of `xserver::click` is thrown away. Suppose `MainApp::delayms(600, true)` returned at once because of a regression. Under the present lines `clicks` is 0, so the first comparison passes. The idle loop then starts, the 150 ms timer fires inside it, the click arrives as ordinary input and `clicks` becomes 1. The case passes although no input was ever held. If I store the result in `sent` and verify it before `QCOMPARE(clicks, 0)`, the same run fails, because `sent` is still false when the wait returns.

The multi-wait cases need that check at a finer point. In the back-to-back case I verify `sent` between the two delays, since a click sent during the second one would say nothing about the first one's end. In the nested cases the inner handler copies `sent` into `sentinside` as soon as its own delay returns, and I verify the copy after the outer wait. This also catches an inner handler that never ran, because `sentinside` starts as false.

The third fault concerns the idle loop. It is meant to show that the held click is handled without any other wake-up, but its own 2000 ms limit is a wake-up. If the end of a wait left the click in the platform's queue, the loop would sleep until that timer fired, and the pass that runs the timer can also deliver the click. Under the present lines `clicks` can then be 1 with an elapsed time near 2000 ms. The elapsed time only goes to `qInfo`, so the case passes in exactly the situation it is there to catch.

I considered comparing `clock.elapsed()` with some smaller bound, but any such number is a guess about how slow a machine may be. The precise question is whether the limit ended the loop, so the timer's handler sets `timedout` before it quits, and the test requires that flag to be false. A click handled 5 ms after the wait leaves it false and passes, while one that comes through only at the limit sets it and fails. I keep `QCOMPARE(clicks, 1)` first, so a click that never arrives is still reported as a wrong count and the new message is kept for a late one.

The lifetime of the timers needs care, because the handlers now write to local variables. The click timer currently uses `this` as its context, so after an early return from a failed check it could still fire during the next row, and with a captured `sent` it would write to a dead variable. With `&button` as the context, the pending call is dropped when the button is destroyed on leaving the function. The inner delay's timer gets the same context for the same reason, and the limit timer already uses the local `loop`.

These checks expect only what the program promises: `releaseinput` is documented to make the loop handle held input at its next pass, and every excluding wait is said to end with it. The nested cases rest on the outer wait still excluding input after that release, which the back-to-back case already requires of a second delay. The remaining sensitivity is to a machine that stalls for a few hundred milliseconds, since the click must go out within a 300 ms delay. The other intervals keep their present values.

@@ -39,13 +39,17 @@
 
     // A click made in the middle of each kind of excluding wait: nothing
     // reaches the button during the wait, the click does after it, without
-    // moving the pointer again.
+    // moving the pointer again. The click has to go out before the wait ends
+    // and be handled before the idle loop's time limit: otherwise the counts
+    // alone could be right with nothing held, or with nothing released.
     void heldclick_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("delayms") << 0;
         QTest::newRow("replywait") << 1;
-        QTest::newRow("nested delayms") << 2;
+        QTest::newRow("delayms twice") << 2;
+        QTest::newRow("nested delayms") << 3;
+        QTest::newRow("delayms in replywait") << 4;
     }
     void heldclick()
     {
@@ -60,29 +64,57 @@
         QVERIFY(xserver::move(centre));
         QTest::qWait(200);
 
-        QTimer::singleShot(150, this, [centre]() { xserver::click(centre); });
+        // The button is the context of the timers: after a failed check they
+        // end with it instead of firing into the next case.
+        bool sent = false;
+        QTimer::singleShot(150, &button, [&sent, centre]() { sent = xserver::click(centre); });
         if (kind == 0) {
             MainApp::delayms(600, true);
         } else if (kind == 1) {
             ReplyWait wait(0x18, 1, 0x7e);
             QCOMPARE(wait.wait(600, false), ReplyWait::Outcome::TimedOut);
+        } else if (kind == 2) {
+            // A reload right after a reload: the first wait's end must not let
+            // the click into the second one.
+            MainApp::delayms(300, true);
+            QVERIFY(sent);
+            MainApp::delayms(300, true);
         } else {
-            // A reload inside a reload: the inner wait's end must not let the
-            // click into the outer one.
-            MainApp::delayms(300, true);
-            MainApp::delayms(300, true);
+            // A reload inside another wait, started from that wait's event
+            // loop: the inner wait's end must not let the click into the
+            // outer one, which goes on for a while.
+            bool sentinside = false;
+            QTimer::singleShot(50, &button, [&]() {
+                MainApp::delayms(300, true);
+                sentinside = sent;
+            });
+            if (kind == 3) {
+                MainApp::delayms(600, true);
+            } else {
+                ReplyWait wait(0x18, 1, 0x7e);
+                QCOMPARE(wait.wait(600, false), ReplyWait::Outcome::TimedOut);
+            }
+            QVERIFY(sentinside);
         }
+        QVERIFY(sent);
         QCOMPARE(clicks, 0);
 
         // The application's own event loop, idle: only the held click can
         // end it early.
         QEventLoop loop;
         connect(&button, &QPushButton::clicked, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        // The time limit wakes the loop as well, and the click may come
+        // through with it: that is too late.
+        bool timedout = false;
+        QTimer::singleShot(2000, &loop, [&]() {
+            timedout = true;
+            loop.quit();
+        });
         QElapsedTimer clock;
         clock.start();
         loop.exec();
         QCOMPARE(clicks, 1);
+        QVERIFY2(!timedout, "the held click was handled only when the time limit woke the event loop");
         qInfo("click handled %lld ms after the wait", clock.elapsed());
     }
 };
